In the "Maak Bitmap" window the size of the reduced copy follows only from the size of the window. A small picture for a worksheet button, say 48 pixels wide, therefore takes patient dragging, and the window may not shrink that far. Let the user enter a largest width and a largest height in the bottom bar, in pixels, with 0 meaning no limit. The copy keeps its proportions, stays inside the window's free area and respects both limits. A number that is still being typed must count when saving. With both limits at 0 the window sizes the copy as it does today.

FitPicture asks ThumbnailSize for a size from four numbers: the width and height of source_, and the height and width of Image2. Image2 gets whatever room the window leaves, so the only way to influence the copy is to drag the window border. The size labels report the outcome, but nothing lets the user state the size that is wanted.

That is awkward for the purpose of this window, which is making small pictures for worksheet buttons. Take a source of 800 by 600 and a free area 402 wide and 260 high. The picture is relatively higher than the area, so the copy becomes 260 high and 347 wide. To get 48 by 36 today, the free height has to be exactly 36, or the free width exactly 48. One pixel more in height already gives 49 by 37. The controls in the window probably also impose a minimum size that makes such a small area hard to reach.

ThumbnailSize already does the right calculation: it fits a picture into a box and keeps the proportions. What is missing is a smaller box. So I keep the function and pass it the smaller of the free space and the entered limit, separately for height and width. With a width limit of 48 in the example, the box is 260 high and 48 wide, and the result is 48 by 36. With both limits at 32 the result is 32 by 24.

I considered making the window resize itself until the requested width comes out. That would run into the same minimum size, and the rounding in the proportional side could still miss the requested number by a pixel. I also considered a field that overrides the fit completely. That would need its own drawing route and its own rule for a copy larger than Image2. A limit fits into the existing route, and FitPicture stays the single place where bitmap_ and the labels are set.

Zero is the natural starting value, because it means that there is no limit. In that state ThumbnailSize receives the same height and width as now. This matters because FitPicture is also called directly from outside the class, and those calls must keep giving the same sizes. A limit larger than the free area has no effect either: 500 in the example is reduced to the available 402, and the copy stays 347 by 260. The upper bound of 9999 in the fields therefore cannot lead to a huge image.

The limits stay in force when the window is resized, since FitPicture reads them each time. I prefer that to clearing them on a resize, because someone who has entered 48 and then enlarges the window still wants 48. The labels show the size that was actually reached, which also makes it clear when the window, and not the limit, decides.

The fields go into the bottom bar, to the left of the buttons. Placing them in Panel1 would be possible too, but a spin box is usually higher than a label, so that panel could grow and take a few pixels from Image2. The copy would then change slightly even without a limit. Adding them to BottomLayout before AddBottomButtons puts them ahead of its stretch, so the buttons remain at the right end. I find the fields again by object name, which leaves the class declaration as it is.

Keyboard handling needs some care. A QSpinBox normally reports every intermediate number, so typing 48 would first produce a copy 4 pixels wide. I switch keyboard tracking off, so that the value changes when the entry is complete. The arrow buttons still work at once. QSpinBox also lets the Enter key travel on after it has taken over the number, and a QDialog then presses its default button. CancelBut is made first here, so that is probably the one pressed, and the window would close just after the user entered a size. A small subclass accepts Enter after the normal handling, so the key ends there.

The opposite case is a number that is still being typed when the user saves. A mouse click on OKBut usually moves the focus and so completes the entry, but the button's shortcut key does not have to do that. Save therefore calls interpretText on both fields before it opens the save dialog. If a number changes there, valueChanged runs FitPicture, and bitmap_ and the labels are up to date before the file is written. The saved file still has the size in the labels.

The fields come after OKBut in the tab order. Otherwise a field in the bar could take the initial focus that now goes to a button, and Enter would do something else directly after opening. Within the fields, the width comes before the height, as the captions read.

A limit can be too small for a very flat picture. A source of 1000 by 10 with a width limit of 20 would need a height of 0.2, which rounds to 0. The present check on a width or height of zero already handles this: FitPicture returns and keeps the previous bitmap_ together with its labels. I keep that behaviour and extend the comment to mention limits. For a null source FitPicture returns before it reads the fields, so they have no effect there.

A test should compare the fit at 0 and 0 with the size that ThumbnailSize gives for the dimensions of Image2. It should then set the width limit to 48 on an 800 by 600 source, with enough room, and expect 48 by 36 in both Bitmap() and the labels. Two limits of 32 should give 32 by 24. Further cases worth pinning down are a limit above the free width that changes nothing, and Enter in a field that leaves the window open.

@@ -3,10 +3,13 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "engine/components/chart/KVImageSizes.h"
@@ -15,8 +18,44 @@
 
 namespace kv {
 
+namespace {
+
+// The object names of the two limit fields in the bottom bar.
+constexpr const char* kWidthLimit = "BrLimit";
+constexpr const char* kHeightLimit = "HLimit";
+
+// A field for the largest width or height of the copy in pixels; 0 sets no limit.
+class TLimitSpin : public QSpinBox {
+public:
+  explicit TLimitSpin(QWidget* parent) : QSpinBox(parent) {
+    setRange(0, 9999);
+    setToolTip(QStringLiteral("In pixels; bij 0 bepaalt alleen het venster de grootte."));
+    // A number counts once it is complete: typing "48" does not first make a copy of 4 pixels.
+    setKeyboardTracking(false);
+  }
+
+protected:
+  // Enter takes over the typed number and ends here; the dialog would press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QSpinBox* LimitField(const QWidget* form, const char* name) {
+  return form->findChild<QSpinBox*>(QLatin1String(name));
+}
+
+// The `available` pixels, or fewer when the limit field `name` of `form` holds a smaller number.
+int Limited(const QWidget* form, const char* name, int available) {
+  const int limit = LimitField(form, name)->value();
+  return limit > 0 ? std::min(limit, available) : available;
+}
+
+}  // namespace
+
 // Only stores the picture and builds the controls; the reduced copy is made by FitPicture, which
-// runs on show and on each resize.
+// runs on show, on each resize and on each change of a limit.
 TThumbNailForm::TThumbNailForm(QImage source, std::string pictureFolder, QWidget* owner)
     : TKZStandaardForm(owner, 0), source_(std::move(source)), pictureFolder_(std::move(pictureFolder)) {
   setWindowTitle(QStringLiteral("Maak Bitmap"));
@@ -43,7 +82,16 @@
   ClientLayout()->addWidget(Image2, 1);
   CancelBut = Named<QPushButton>(this, "CancelBut", QStringLiteral("&Annuleren"));
   OKBut = Named<QPushButton>(this, "OKBut", QStringLiteral("&Bewaren"));
+  auto* widthLimit = Named<TLimitSpin>(this, kWidthLimit);
+  auto* heightLimit = Named<TLimitSpin>(this, kHeightLimit);
+  BottomLayout()->addWidget(new QLabel(QStringLiteral("Hoogstens breed:"), this));
+  BottomLayout()->addWidget(widthLimit);
+  BottomLayout()->addWidget(new QLabel(QStringLiteral("hoog:"), this));
+  BottomLayout()->addWidget(heightLimit);
   AddBottomButtons(*this, {CancelBut, OKBut});
+  // After the buttons, so that the fields do not take the focus when the window opens.
+  setTabOrder(OKBut, widthLimit);
+  setTabOrder(widthLimit, heightLimit);
   SaveDialog1 = new QFileDialog(this, QStringLiteral("Bewaar als Bitmap"));
   SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
@@ -52,6 +100,8 @@
   SaveDialog1->setDefaultSuffix(QStringLiteral("BMP"));
   connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
   connect(OKBut, &QPushButton::clicked, this, &TThumbNailForm::Save);
+  connect(widthLimit, qOverload<int>(&QSpinBox::valueChanged), this, &TThumbNailForm::FitPicture);
+  connect(heightLimit, qOverload<int>(&QSpinBox::valueChanged), this, &TThumbNailForm::FitPicture);
   resize(420, 360);
 }
 
@@ -70,12 +120,13 @@
 
 // Scales from source_ each time and not from the last bitmap_, so repeated resizing does not add
 // up loss of quality. With a null source, bitmap_ stays null and both size labels stay empty.
+// The limits only make the area smaller: one that is larger than the free area changes nothing.
 void TThumbNailForm::FitPicture() {
   if (source_.isNull()) return;
-  const TSize size =
-      ThumbnailSize(source_.width(), source_.height(), Image2->height(), Image2->width());
-  // An area too small for a picture keeps the previous bitmap_ and its labels, so they still agree
-  // with each other.
+  const TSize size = ThumbnailSize(source_.width(), source_.height(), Limited(this, kHeightLimit, Image2->height()),
+                                   Limited(this, kWidthLimit, Image2->width()));
+  // An area or a limit too small for a picture keeps the previous bitmap_ and its labels, so they
+  // still agree with each other.
   if (size.Width <= 0 || size.Height <= 0) return;
   bitmap_ = QImage(size.Width, size.Height, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, and RGB32 has no transparency: white shows wherever the
@@ -95,6 +146,10 @@
 // Writes bitmap_ as last fitted, so the file has the size in the labels: 300 and 200 give a bitmap
 // of 300 by 200 pixels. The folder is set anew before the dialog opens.
 void TThumbNailForm::Save() {
+  // A limit still being typed counts too: the button's shortcut key need not end the typing. A
+  // changed number runs FitPicture before the file is written.
+  LimitField(this, kWidthLimit)->interpretText();
+  LimitField(this, kHeightLimit)->interpretText();
   SaveDialog1->setDirectory(QString::fromStdString(pictureFolder_));
   if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
     bitmap_.convertToFormat(QImage::Format_RGB888).save(SaveDialog1->selectedFiles().first(), "BMP");
